Several tablet tests can pass on a value that the code under test never produced. Their output variables start at the expected value or still hold it from the previous call, and the curve cases reuse the curve of the case before. A test also runs on after the fake tablet has failed to open, and a failed curve check leaves the changed setting behind. Make these tests fail when an output is left unwritten, stop when the fake tablet does not open, and restore the curve setting and tablet state after a curve test. Existing expectations must stay, including optional outputs passed as null.

The weakness is in how the tests hold results. `TabletReadPacket` and `TabletPressure` hand back values through pointers, and the tests declare plain `int` variables for them, often starting at 0 and reused across calls. An assertion on such a variable says what it contains, but not that the last call put it there.

The clearest example is the test for reads without packets. Its first read queues a packet with pressure 1023 and altitude -900, so `p` becomes 255 and `alt` becomes -900. The next read finds an empty queue, and the test expects 255 and -900 again. If that read returned 0 and left both outputs alone, the assertions would still pass. The same holds for the following read and for the first one after the lift, because both also expect 255. The value 254 is the first one that proves a write.

With a fresh output that starts at a sentinel, the same faulty read gives -123456 instead of 255, and the check fails at once. A correct read still gives 255 and -900. The comment in that test already says that an empty read fills in the last pressure and altitude, so I am only making the assertions prove what the test claims.

The same pattern appears in two smaller places. The rig driver test starts `p` at 0 and then expects a pressure of 0. The plot test starts `y` at 0 and expects 0 for its first point, so an unwritten `y` goes unnoticed there. The later point would expose a `y` that is never written, but not a fault confined to the top row.

I want one small structure, `Reading`, that keeps the return value beside the four outputs, each starting at `kUnwritten`. Two helpers, `ReadPen` and `ReadSmoothed`, build a new `Reading` for every call, so nothing can carry over. Resetting the variables by hand before each call would also work, but every future test would have to remember it. The sentinel is far from the pressures, angles and plot positions that these tests expect, which -1 is not as clearly.

The helpers must not weaken the coverage of optional outputs. Several current calls pass `nullptr` for azimuth and tangent pressure, and the smoothed reading leaves out the altitude as well. `ReadPen` therefore still passes null for the last two outputs, and `ReadSmoothed` asks for the pressure alone. The table of packet cases needs all four values, so it makes its own call with four real pointers into a fresh `Reading`.

That table also deserves a trace. A failing line inside the loop prints two numbers, but for azimuth and tangent pressure these numbers are the same in each case. A `SCOPED_TRACE` with the wanted pressure and altitude identifies the case, because no two cases share both values. I put a similar trace on the two held reads, which would otherwise fail with identical output.

The second issue is `OpenFake`. It contains an `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If the open fails, the test carries on against a closed tablet and buries the cause under further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test right there, and `TearDown` still runs.

I considered opening the tablet in `SetUp`, since a fatal failure there skips the test body. That does not suit this fixture. The test for a missing service needs a tablet that starts closed, and the pressure-mark test sets `g_fake.pressMark` before the open on purpose. An explicit call keeps that order readable.

The curve test has its own version of the leftover problem. The cases run in one loop over the same `g_Tablet.curve`, and the case with value 5 follows the one with value 16. Both expect index 128 to be 15 or 16. If a build ignored a setting of 5 altogether, the curve for 16 would still be there, and the checks would pass. Clearing the 256 entries first makes the same fault show up, because entry 255 is then 0 instead of 255 and entry 128 is 0 instead of at least 15.

I clear to 0 rather than to a value that is wrong everywhere. Entry 0 is expected to be 0, so its own check gains nothing from this, but the checks at 128 and 255 already catch a build that did nothing. Filling entry 0 with something else would add a demand about who initialises it, which is a separate question.

The curve test also restores `g_EnvData.tabletCurve` in its last statement, while the loop contains an `ASSERT_GE`. If a curve ever falls, that assertion leaves the function before the restore, and later tests in the process start with a changed setting. The built curve in `g_Tablet` is not restored even on success. A `TabletCurve` fixture that saves both in `SetUp` and puts them back in `TearDown` covers each way out. Since googletest does not allow `TEST` and `TEST_F` in one suite, the test for steps and drags has to use the fixture too, although it needs nothing from it beyond the suite name.

Other details need care during the conversion. The lambda in the smoothing test returns a value, so it must keep `EXPECT_EQ` for its return-value check. The first smoothed reading must still pass the restart flag, and the rig test must also keep its restart argument of 1. The rig test must go on closing the tablet before it unloads the library, so I touch only the reading there.

The tests need no new driver behaviour to pass. They keep the present expected numbers, such as 255, 254 and 253 for the fade, and `400 * 255 / 512`, which is 199, below the pressure mark. The one added expectation is that the second held read also reports altitude -900, which follows from the comment that an empty read fills in the last altitude. I still have to run the suite on both the native and the Windows build, because the rig test compiles only on Windows.

@@ -139,6 +139,31 @@
   return p;
 }
 
+// What every output holds before a call. None of the expected pressures, angles or plot positions
+// comes near it, so an output that the call leaves alone cannot pass for a result.
+constexpr int kUnwritten = -123456;
+
+// One reading as a caller gets it: the return value and the outputs.
+struct Reading {
+  int got = kUnwritten;
+  int pressure = kUnwritten, altitude = kUnwritten;
+  int azimuth = kUnwritten, tangent = kUnwritten;
+};
+
+// Reads a packet into fresh outputs, leaving out the azimuth and the tangent pressure.
+Reading ReadPen(int restart = 0) {
+  Reading r;
+  r.got = TabletReadPacket(&r.pressure, &r.altitude, nullptr, nullptr, restart);
+  return r;
+}
+
+// Reads the smoothed pressure into a fresh output, leaving out all the others.
+Reading ReadSmoothed(int restart = 0) {
+  Reading r;
+  r.got = TabletPressure(&r.pressure, nullptr, nullptr, nullptr, restart);
+  return r;
+}
+
 // Starts a test with a fresh fake driver, the button held, the clock at 1000 and a zeroed
 // g_Tablet. The real tablet state and input seam are kept aside and put back afterwards.
 class Tablet : public ::testing::Test {
@@ -161,8 +186,8 @@
     g_Tablet = saved_;
     g_Input.SetSeam(previous_);
   }
-  // A failed ASSERT marks the test as failed but returns from this helper alone; the calling test
-  // goes on.
+  // To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper alone,
+  // and only the macro ends the calling test as well.
   void OpenFake() { ASSERT_EQ(TabletOpenDriver(kFake, nullptr, 640, 480), 1); }
 
   const InputSeam* previous_ = nullptr;
@@ -170,7 +195,7 @@
 };
 
 TEST_F(Tablet, OpensTheSystemContextForThePacketsItReads) {
-  OpenFake();
+  ASSERT_NO_FATAL_FAILURE(OpenFake());
   EXPECT_TRUE(TabletIsOpen());
   EXPECT_STREQ(g_fake.opened.name, kTabletContextName);
   EXPECT_EQ(g_fake.opened.pktData, 0x1DE0u);
@@ -204,13 +229,13 @@
   // Still 0 after three attempts: OpenCtx counts an open only when it hands out a context.
   EXPECT_EQ(g_fake.open, 0);
   // Nothing is read from a closed tablet.
-  int p = -1, alt = -1;
-  EXPECT_EQ(TabletReadPacket(&p, &alt, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(p, 0);
+  const Reading closed = ReadPen();
+  EXPECT_EQ(closed.got, 0);
+  EXPECT_EQ(closed.pressure, 0);
 }
 
 TEST_F(Tablet, PacketsGivePressuresOverTheAxisAndEmptyTheQueue) {
-  OpenFake();
+  ASSERT_NO_FATAL_FAILURE(OpenFake());
   struct Case {
     std::vector<TabletPacket> packets;
     // Pressure is scaled from 0..1023 to 0..255 and cut, not rounded: 512 * 255 / 1023 is 127.6
@@ -226,14 +251,17 @@
       {{Packet(2046)}, 510, 900},
   };
   for (const Case& c : cases) {
+    // No two cases want the same pair, so the pair names the case in a failure.
+    SCOPED_TRACE(::testing::Message() << "wanted pressure " << c.pressure << ", altitude " << c.altitude);
     g_fake.queue.assign(c.packets.begin(), c.packets.end());
-    int p = -1, alt = 0, az = 0, tan = 0;
-    ASSERT_EQ(TabletReadPacket(&p, &alt, &az, &tan, 0), 1);
-    EXPECT_EQ(p, c.pressure);
-    EXPECT_EQ(alt, c.altitude);
-    EXPECT_EQ(az, 450);
+    Reading r;
+    r.got = TabletReadPacket(&r.pressure, &r.altitude, &r.azimuth, &r.tangent, 0);
+    ASSERT_EQ(r.got, 1);
+    EXPECT_EQ(r.pressure, c.pressure);
+    EXPECT_EQ(r.altitude, c.altitude);
+    EXPECT_EQ(r.azimuth, 450);
     // The axis maximum 500 less the packet's 100.
-    EXPECT_EQ(tan, 400);
+    EXPECT_EQ(r.tangent, 400);
     EXPECT_TRUE(g_fake.queue.empty());
   }
   // With the button up a packet reads no pressure.
@@ -248,62 +276,68 @@
 }
 
 TEST_F(Tablet, WithoutPacketsTheLastPressureRepeatsAndFadesOnceLifted) {
-  OpenFake();
+  ASSERT_NO_FATAL_FAILURE(OpenFake());
   g_fake.queue.assign({Packet(1023, 1, -900)});
-  int p = 0, alt = 0;
-  ASSERT_EQ(TabletReadPacket(&p, &alt, nullptr, nullptr, 0), 1);
-  // The queue is empty now, so the call returns 0 yet still fills in the last pressure and
-  // altitude.
-  EXPECT_EQ(TabletReadPacket(&p, &alt, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(p, 255);  // held while the button is down
-  EXPECT_EQ(alt, -900);
-  EXPECT_EQ(TabletReadPacket(&p, &alt, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(p, 255);
+  const Reading first = ReadPen();
+  ASSERT_EQ(first.got, 1);
+  // The queue is empty now, so each call returns 0 yet still fills in the last pressure and
+  // altitude. Every read has outputs of its own, so a value left from the read before cannot
+  // stand in for them.
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    const Reading held = ReadPen();
+    EXPECT_EQ(held.got, 0);
+    EXPECT_EQ(held.pressure, 255);  // held while the button is down
+    EXPECT_EQ(held.altitude, -900);
+  }
   g_left = 0;
   // The first read after the lift still gives the full value, then each read takes off one. The
   // clock never moves here, so the fade goes by reads and not by time.
   for (int want : {255, 254, 253}) {
-    EXPECT_EQ(TabletReadPacket(&p, &alt, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(p, want);
+    const Reading faded = ReadPen();
+    EXPECT_EQ(faded.got, 0);
+    EXPECT_EQ(faded.pressure, want);
   }
   // A restart forgets them.
-  EXPECT_EQ(TabletReadPacket(&p, &alt, nullptr, nullptr, 1), 0);
-  EXPECT_EQ(p, 0);
-  EXPECT_EQ(alt, 0);
+  const Reading restarted = ReadPen(1);
+  EXPECT_EQ(restarted.got, 0);
+  EXPECT_EQ(restarted.pressure, 0);
+  EXPECT_EQ(restarted.altitude, 0);
 }
 
 TEST_F(Tablet, ThePressButtonRaisesTheBaseToThePressMark) {
   // Set ahead of the open, so that the driver answers with this mark from the first query on.
   g_fake.pressMark = 511;
-  OpenFake();
+  ASSERT_NO_FATAL_FAILURE(OpenFake());
   g_fake.queue.assign({Packet(767, 1)});  // button 0 is the pressure button
-  int p = 0;
-  ASSERT_EQ(TabletReadPacket(&p, nullptr, nullptr, nullptr, 0), 1);
+  const Reading pressed = ReadPen();
+  ASSERT_EQ(pressed.got, 1);
   // 256 * 255 / 512 is 127.5, cut to 127: the mark counts as zero pressure and the axis maximum as
   // 255.
-  EXPECT_EQ(p, (767 - 511) * 255 / (1023 - 511));
+  EXPECT_EQ(pressed.pressure, (767 - 511) * 255 / (1023 - 511));
   g_fake.queue.assign({Packet(400, 2)});  // below the mark with the button up: from the minimum
-  ASSERT_EQ(TabletReadPacket(&p, nullptr, nullptr, nullptr, 0), 1);
+  const Reading below = ReadPen();
+  ASSERT_EQ(below.got, 1);
   // The base drops back to 0 but the divisor stays the span above the mark, 1023 - 511 = 512. So
   // 400 gives 199, where the full axis would give 99.
-  EXPECT_EQ(p, 400 * 255 / 512);
+  EXPECT_EQ(below.pressure, 400 * 255 / 512);
 }
 
 TEST_F(Tablet, ThePressureIsTheMeanOfReadingsOfDifferentTicks) {
-  OpenFake();
+  ASSERT_NO_FATAL_FAILURE(OpenFake());
   auto read = [](uint32_t pressure) {
     g_fake.queue.assign({Packet(pressure)});
-    int p = -1;
+    const Reading r = ReadSmoothed();
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this lambda
     // returns an int.
-    EXPECT_EQ(TabletPressure(&p, nullptr, nullptr, nullptr, 0), 1);
-    return p;
+    EXPECT_EQ(r.got, 1);
+    return r.pressure;
   };
   g_fake.queue.assign({Packet(1023)});
-  int p = 0;
   // The restart flag begins a new mean, with this 255 as its first reading.
-  ASSERT_EQ(TabletPressure(&p, nullptr, nullptr, nullptr, 1), 1);
-  EXPECT_EQ(p, 255);
+  const Reading first = ReadSmoothed(1);
+  ASSERT_EQ(first.got, 1);
+  EXPECT_EQ(first.pressure, 255);
   EXPECT_EQ(read(0), 255);  // the same tick: not counted
   ++g_clock;
   EXPECT_EQ(read(0), 128);  // (255 + 0 + 1) / 2
@@ -316,21 +350,43 @@
   ++g_clock;
   EXPECT_EQ(read(0), 0);  // the oldest reading dropped
   // Without a reading the pressure is 0.
-  EXPECT_EQ(TabletPressure(&p, nullptr, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(p, 0);
-}
-
-// Works on the global setting without the fixture, so it saves and restores the setting itself.
-TEST(TabletCurve, BuiltFromItsMiddleValueWithinBounds) {
-  const int32_t saved = g_EnvData.tabletCurve;
+  const Reading none = ReadSmoothed();
+  EXPECT_EQ(none.got, 0);
+  EXPECT_EQ(none.pressure, 0);
+}
+
+// Puts the global curve setting and the tablet state back after each curve test, also when a
+// failed ASSERT ends the test early.
+class TabletCurve : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setting_ = g_EnvData.tabletCurve;
+    saved_ = g_Tablet;
+  }
+  void TearDown() override {
+    g_EnvData.tabletCurve = setting_;
+    g_Tablet = saved_;
+  }
+  // Clears the curve first, so that a build which does nothing cannot pass on the curve of the
+  // case before.
+  void Build(int32_t value) {
+    for (int i = 0; i < 256; ++i) g_Tablet.curve[i] = 0;
+    g_EnvData.tabletCurve = value;
+    TabletCurveBuild();
+  }
+
+  int32_t setting_ = 0;
+  TabletState saved_ = {};
+};
+
+TEST_F(TabletCurve, BuiltFromItsMiddleValueWithinBounds) {
   struct Case {
     // Bounds for the curve at index 128. They allow one below the chosen value, which is first
     // held to 16..200: 5 builds the same curve as 16, and 9999 the same as 200.
     int value, at128lo, at128hi;
   } cases[] = {{128, 127, 128}, {70, 69, 70}, {200, 199, 200}, {16, 15, 16}, {5, 15, 16}, {9999, 199, 200}};
   for (const Case& c : cases) {
-    g_EnvData.tabletCurve = c.value;
-    TabletCurveBuild();
+    Build(c.value);
     EXPECT_EQ(g_Tablet.curve[0], 0) << c.value;
     EXPECT_EQ(g_Tablet.curve[255], 255) << c.value;
     EXPECT_GE(g_Tablet.curve[128], c.at128lo) << c.value;
@@ -338,14 +394,12 @@
     // The curve must never fall, or pressing harder could give a lighter stroke.
     for (int i = 1; i < 256; ++i) ASSERT_GE(g_Tablet.curve[i], g_Tablet.curve[i - 1]) << c.value;
   }
-  g_EnvData.tabletCurve = 128;
-  TabletCurveBuild();
+  Build(128);
   // A middle value of 128 gives nearly a straight line, each entry within one of its index.
   for (int i = 0; i < 256; ++i) EXPECT_NEAR(g_Tablet.curve[i], i, 1);
-  g_EnvData.tabletCurve = saved;
-}
-
-TEST(TabletCurve, StepsAndDragsStayWithinBounds) {
+}
+
+TEST_F(TabletCurve, StepsAndDragsStayWithinBounds) {
   struct Case {
     // A step adds the delta and stops at the bounds: 195 + 10 would be 205 and becomes 200.
     int value, delta, want;
@@ -357,7 +411,8 @@
     int start, rise, want;
   } drags[] = {{128, 3, 158}, {128, -5, 78}, {128, 100000, 200}, {128, -100000, 16}, {128, 0, 128}};
   for (const Drag& d : drags) EXPECT_EQ(TabletCurveDragValue(d.start, d.rise), d.want);
-  int x = 0, y = 0;
+  // Not 0, which is the row wanted for the first point.
+  int x = kUnwritten, y = kUnwritten;
   // The plot's y runs downwards, so the highest value lands on row 0 and the lowest on row 47 of
   // 48.
   TabletCurvePlotPoint(255, 255, 64, 48, &x, &y);
@@ -428,11 +483,11 @@
   ASSERT_TRUE(d.WTInfoA && d.WTOpenA && d.WTClose && d.WTQueueSizeSet && d.WTPacketsGet && d.WTEnable && d.WTGetA && d.WTOverlap);
   ASSERT_NE(d.WTInfoA(0, 0, nullptr), 0u);
   ASSERT_EQ(TabletOpenDriver(d, nullptr, 640, 480), 1);
-  int p = 0, alt = 0;
   // The rig's driver reads the real button, up here: no pressure on the tip.
-  EXPECT_EQ(TabletReadPacket(&p, &alt, nullptr, nullptr, 1), 1);
-  EXPECT_EQ(p, 0);
-  EXPECT_EQ(alt, -900);
+  const Reading scripted = ReadPen(1);
+  EXPECT_EQ(scripted.got, 1);
+  EXPECT_EQ(scripted.pressure, 0);
+  EXPECT_EQ(scripted.altitude, -900);
   // Closed here and not left to TearDown, which runs only after the library has been unloaded and
   // its functions are gone.
   TabletCloseDriver();
